The reopen window test drags the window to (100, 100) and changes panes before the window itself is sure to know it was moved, so the outcome can depend on timing. Make that step dependable, and have it confirm the whole frame keeps its place on the screen after both pane changes.

After `wm.drag(id, 100, 100)` the test waits only until the x of `wm.frame(id)` is 100. That value comes from the X server, not from Qt. `settleUntil` evaluates its condition before it settles anything, so if openbox has already moved the frame, the wait returns without processing a single Qt event. The pane flags then change while `window` may still hold its old position. The reopen window probably places itself from Qt's own geometry when its size changes, so a stale position could pull it away from where the person left it.

Suppose openbox reports the frame at (100, 100) while `window->frameGeometry().topLeft()` is still (900, 40). The present condition is true at once and the pane changes too early. With the new condition the same readings give false, so `settle` runs and Qt receives the move first. I also compare y, because the later checks rely on both coordinates. A bare `settle()` after the present wait would be shorter, but it would not state what has to be true before the pane changes. The drag-try window's test waits for Qt's frame position in the same way.

The checks that follow are also thinner than the comment above the drag, which says the window keeps its place "inside the screen". After `showDevices` is set, x and y are compared but the frame is not checked against `area`. After `showDevices` is cleared, only y is compared. A final frame at (160, 100) passes today, although the window has moved sideways. With the new checks it fails on x.

I read the last frame once into `back`, so that its three checks and their messages describe the same reading. The added expectations should hold with the program as it stands: the position is already expected to stay at (100, 100) with the devices pane, and staying on the work area is what the window promises for a change of pane. Only the test changes, and the existing expectations on `moved` and on the final y remain.

@@ -145,7 +145,12 @@
     }
     // Moved by the person, it keeps that place as the pane changes, inside the screen.
     wm.drag(id, 100, 100);
-    ASSERT_TRUE(app.settleUntil([&] { return (*wm.frame(id))[0] == 100; }));
+    // The window itself has seen the move too, before a pane changes its size.
+    ASSERT_TRUE(app.settleUntil([&] {
+        const auto frame = wm.frame(id);
+        return frame && (*frame)[0] == 100 && (*frame)[1] == 100 &&
+               window->frameGeometry().topLeft() == QPoint(100, 100);
+    })) << describe(*wm.frame(id));
     for (bool ModelState::*flag : {&ModelState::showSettings, &ModelState::showDevices,
                                    &ModelState::showReport, &ModelState::showPairing})
         app.model().set(flag, flag == &ModelState::showDevices);
@@ -153,9 +158,13 @@
     const auto moved = *wm.frame(id);
     EXPECT_EQ(moved[0], 100) << describe(moved);
     EXPECT_EQ(moved[1], 100) << describe(moved);
+    EXPECT_TRUE(area.contains(rectOf(moved))) << describe(moved);
     app.model().set(&ModelState::showDevices, false);
     app.settle();
-    EXPECT_EQ((*wm.frame(id))[1], 100) << describe(*wm.frame(id));
+    const auto back = *wm.frame(id);
+    EXPECT_EQ(back[0], 100) << describe(back);
+    EXPECT_EQ(back[1], 100) << describe(back);
+    EXPECT_TRUE(area.contains(rectOf(back))) << describe(back);
 }
 
 // With the checks card open the reopen window holds more than a short screen has room for: the
